Mouse moves are the button's most frequent input, yet the tests barely cover a run of them: a drag outside is tried at one point, without checking the restored picture. Pin down repeated hover and outside-drag moves, so that the path can be made cheaper safely.

Move events arrive far more often than presses or releases, so mouseMoveEvent is the first place where I would look for savings in this button. An obvious saving is to skip work when a move repeats the previous situation, and such a shortcut easily goes wrong on the second or third move. The drag test makes a single move outside, to x = 70, and then goes straight back inside to x = 25. Its comment says that the look is restored, but it checks just fired and initialPoint().

I prefer to extend the tests before touching the button itself. Counting paint events would measure the cost more directly, but I do not know whether showing the same picture again schedules a repaint, so such a check could fail against the present behaviour. The picture, the state and the number of firings are the results that any cheaper version has to preserve.

For the drag, the moves go to x = 70, 60 and 50 with the left button held. After each one, fired must be 0, initialPoint() must be QPointF() and the primary picture must show, because the state is still 0. Today, a button that kept the intermediate picture after the move to x = 70 would get past the checks on that move; with the new check it fails there. The move back to x = 25 still has to bring fired to 1, so the outside moves must not end the press.

For hovering, a separate test enters the button and moves from x = 5 to x = 35 in steps of 5 with no button held. At every step the hover picture must show, and afterwards state() and fired must both be 0. I use an ordinary button in state 0, since the multi-click setting matters for hovering in state 1. I leave x = 40 out of both runs, because it is the exact edge and these tests are not about where the edge belongs. Each loop check prints x, so a failure names the move that broke.

@@ -264,6 +264,19 @@
     EXPECT_TRUE(f.shows(f.button->disabled()));
 }
 
+// Moves are the most frequent events, so a run of them has to leave everything but the look alone.
+TEST(ToolbarButtons, ARunOfHoverMovesKeepsTheHoverPictureAndFiresNothing)
+{
+    Fixture f;
+    f.enter();
+    for (int x = 5; x < 40; x += 5) {
+        f.move(QPoint(x, 15), Qt::NoButton);
+        EXPECT_TRUE(f.shows(f.button->hover())) << "x " << x;
+    }
+    EXPECT_EQ(f.button->state(), 0);
+    EXPECT_EQ(f.fired, 0);
+}
+
 TEST(ToolbarButtons, DisabledShowsItsPictureAndTakesNoClick)
 {
     Fixture f;
@@ -308,11 +321,14 @@
     Fixture f;
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(20, 15));
     // Outside: nothing fires, the look is restored, later drags are still tested.
-    f.move(QPoint(70, 15), Qt::LeftButton);
-    // x = 70 is outside, which also clears the remembered press point. The press itself is not
-    // over: the move to x = 25 comes back inside with the button held and fires at once.
-    EXPECT_EQ(f.fired, 0);
-    EXPECT_EQ(f.button->initialPoint(), QPointF());
+    for (const int x : { 70, 60, 50 }) {
+        f.move(QPoint(x, 15), Qt::LeftButton);
+        EXPECT_EQ(f.fired, 0) << "x " << x;
+        EXPECT_EQ(f.button->initialPoint(), QPointF()) << "x " << x;
+        EXPECT_TRUE(f.shows(f.button->primary())) << "x " << x;
+    }
+    // Being outside also clears the remembered press point. The press itself is not over: the move
+    // to x = 25 comes back inside with the button held and fires at once.
     f.move(QPoint(25, 15), Qt::LeftButton);
     EXPECT_EQ(f.fired, 1);
     EXPECT_EQ(f.button->state(), 1);
